The table test of the option loop does not check the settings of a run that ends with an exit status. Some of its rows state the settings they expect from such a run, yet those values are never compared, so a wrong one passes unnoticed. The test should hold a run that ends early to its stated settings and range errors too. It should also cover options given before a refused letter, a missing argument or a stray word, and show that options after that point are not applied. The program itself must not change.

The parameterised test calls `ReadOptions` and compares the returned `end`, the text on `out` and the text on `err` with the row. After that it executes `if (end) return;`, with a comment saying that what was applied no longer matters. Everything below that line therefore runs only for a scan that reaches a normal end, and the comparisons of `settings.Analysis` with `c.Settings` are among what is skipped.

The table contradicts that comment. `DashInsideCluster` passes `-F-S`, expects `ExitStatus::Usage` and states `.DataLog = true`; `PathAfterOption` does the same for `-F` followed by `b.wav`. Somebody reading these rows takes them as a specification of what the loop leaves behind, but no assertion reads the value. If `.DataLog = true` were deleted from either row, the test would pass just as before, and that is the real defect: the expectation is written down and then ignored.

The expected values are well founded. The header of the scanner says that the loop alternates `NextOption` and `ApplyOption` until the options end or one of them ends the run. An option that was scanned before the run ends has therefore already been applied, and one that comes after the end is never scanned. `ConsoleSettings` is the caller's object, so what was applied stays in it when the status comes back.

I considered the opposite repair, which is to remove the settings from the rows that end with a status and keep the early return. That would make the table consistent, but it would give up a property that the loop has and that the rows already describe. It would also leave a regression undetected in which the loop goes on applying options after a refused letter, provided it still returned the right status and texts. Comparing the settings is the stronger choice and needs no new column in the table.

Only one check really depends on how the run ended. The comparison of `scanner.ArgIndex` with `argc` says that a normal end consumes every word, and this cannot hold for a run that stops at `b.wav`. I keep that check under `if (!end)` and let the rest of the body run for every row. Normal runs then get exactly the assertions they get today, and ended runs get the settings comparisons in addition. Braces around the assertion keep the macro from raising a dangling-else warning.

The existing rows are too weak to make full use of this, so I add some whose earlier options leave visible traces. Take the words `-N 1024 -N`. The first `-N` sets `FFTsize` to 1024 and the second lacks its argument, so the run ends with `ExitStatus::Usage` and the message about `N`. With the present body, a row for these words would pass with any `FFTsize` in it, even the default of 65536, because the function returns first. With the new body the test compares 1024 with the row's 1024, and a loop that lost the earlier size would fail.

The second example is `-N 1024 -W welch -sD4 -x -F`. The row expects a size of 1024, the Welch window, `SumRanges` off and 4 ranges, with `DataLog` left at its default of false because `-F` stands after the refused `x`. It checks both directions at once: what came before the refusal is kept, and what comes after it has no effect. Today a loop that applied the trailing `-F` and still returned the same status and texts would satisfy such a row, whereas it would now be reported.

Arguments outside the 32-bit range need their own rows, because `FFTsizeError` and `RangesError` are also part of `ConsoleSettings`. For `-N 2147483648 -x` the row expects `FFTsize` 0 and a size error containing `2147483648`; for `-D -99999999999 -x` it expects `Ranges` 0 and a ranges error containing that number. The refused letter adds the usage text and its own message, and it must not clear the stored reason. An ended row that names no error text now also has to leave both reasons empty, which is what an ordinary row already demands.

Words that are not options end a run without any message on `err`, and that path deserves the same attention. `DashInsideCluster` cannot show that the letter after the inner dash is ignored, since `-S` only selects the default. I therefore add `-F-s`, where an applied `s` would turn `SumRanges` off. Two further rows place `-F` after `b.wav` and after `--`, each with `-N 64` in front, so that 64 must be kept and `DataLog` must stay off.

The table says nothing about where the scanner stands when a stray word ends the run, and one more column would burden every row for the sake of a few. A direct test of `NextOption` suits this better. It scans `-F`, then meets `b.wav`, and expects -1 together with `ExitStatus::Usage` and an `ArgIndex` of 3. That is the index of `b.wav`, and the header documents `ArgIndex` after the scan as the first word not consumed. The test also requires that `out` is empty after the first step, so the usage text belongs to the step that ends the run.

I leave `ArgIndex` unasserted for refused letters. Whether a half-read cluster counts as consumed is a detail of the scanner that the header does not settle clearly, and I do not want a test to fix it by accident. The position at a stray word is documented, so asserting it is safe.

The comment on `Settings` in `OptionCase` should say that the value also applies to a run that ends early, because this was the very point on which the table and the test body disagreed. No production code is involved: the rows expect what the header describes, so I expect all of them to hold for the program as it stands. If one of them failed, the program or its header would be what needs a second look.

@@ -21,6 +21,8 @@
     const char* Name;
     /// The words after the WAV path.
     std::vector<std::string> Options;
+    /// The settings left when the loop returns; a run that ends early keeps what the options
+    /// before its end have set.
     AnalysisSettings Settings = {};
     RunEnd End = std::nullopt;
     std::string Out = {};
@@ -97,6 +99,12 @@
      ExitStatus::Usage,
      fixture::Usage,
      "wavspec: option requires an argument -- W\n"},
+    {"MissingArgumentKeepsEarlierSize",
+     {"-N", "1024", "-N"},
+     {.FFTsize = 1024},
+     ExitStatus::Usage,
+     fixture::Usage,
+     "wavspec: option requires an argument -- N\n"},
     {"IllegalLetter",
      {"-x"},
      {},
@@ -109,6 +117,27 @@
      ExitStatus::Usage,
      fixture::Usage,
      "wavspec: illegal option -- :\n"},
+    {"IllegalLetterKeepsEarlierSettings",
+     {"-N", "1024", "-W", "welch", "-sD4", "-x", "-F"},
+     {.FFTsize = 1024, .WindowFunction = WindowKind::Welch, .SumRanges = false, .Ranges = 4},
+     ExitStatus::Usage,
+     fixture::Usage,
+     "wavspec: illegal option -- x\n"},
+    {"IllegalLetterKeepsSizeError",
+     {"-N", "2147483648", "-x"},
+     {.FFTsize = 0},
+     ExitStatus::Usage,
+     fixture::Usage,
+     "wavspec: illegal option -- x\n",
+     "2147483648"},
+    {"IllegalLetterKeepsRangesError",
+     {"-D", "-99999999999", "-x"},
+     {.Ranges = 0},
+     ExitStatus::Usage,
+     fixture::Usage,
+     "wavspec: illegal option -- x\n",
+     {},
+     "-99999999999"},
     {"IllegalLetterStopsCluster",
      {"-FxS"},
      {.DataLog = true},
@@ -119,7 +148,18 @@
     {"PathAfterOption", {"-F", "b.wav"}, {.DataLog = true}, ExitStatus::Usage, fixture::Usage},
     {"DashAlone", {"-"}, {}, ExitStatus::Usage, fixture::Usage},
     {"DashInsideCluster", {"-F-S"}, {.DataLog = true}, ExitStatus::Usage, fixture::Usage},
+    {"DashEndsCluster", {"-F-s"}, {.DataLog = true}, ExitStatus::Usage, fixture::Usage},
     {"WordAfterDoubleDash", {"--", "-F"}, {}, ExitStatus::Usage, fixture::Usage},
+    {"OptionAfterDoubleDashNotApplied",
+     {"-N", "64", "--", "-F"},
+     {.FFTsize = 64},
+     ExitStatus::Usage,
+     fixture::Usage},
+    {"OptionAfterPathNotApplied",
+     {"-N", "64", "b.wav", "-F"},
+     {.FFTsize = 64},
+     ExitStatus::Usage,
+     fixture::Usage},
 };
 
 class OptionLoop : public testing::TestWithParam<OptionCase> {};
@@ -140,8 +180,10 @@
     EXPECT_EQ(end, c.End);
     EXPECT_EQ(out.Text(), c.Out);
     EXPECT_EQ(err.Text(), c.Err);
-    if (end) return;  // the run ends; what was applied no longer matters
-    EXPECT_EQ(scanner.ArgIndex, argc) << "a normal end consumes every word";
+    if (!end) {
+        EXPECT_EQ(scanner.ArgIndex, argc) << "a normal end consumes every word";
+    }
+    // A run that ends early is held to its settings too: those applied before its end, no others.
     const AnalysisSettings& got = settings.Analysis;
     EXPECT_EQ(got.FFTsize, c.Settings.FFTsize);
     EXPECT_EQ(got.WindowFunction, c.Settings.WindowFunction);
@@ -210,4 +252,25 @@
     EXPECT_EQ(std::string(buffer), "");
 }
 
+TEST(NextOption, EndsTheRunAtAWordThatIsNoOption) {
+    const char* argv[] = {"wavspec", "a.wav", "-F", "b.wav", "-s", nullptr};
+    OptionScanner scanner;
+    scanner.ArgIndex = 2;
+    fixture::CapturedStream out, err;
+    char buffer[ArgumentBufferSize];
+
+    NextOptionResult next =
+        NextOption(scanner, 5, argv, buffer, ArgumentBufferSize, {out.get(), err.get()});
+    EXPECT_EQ(next.Result, 'F');
+    EXPECT_FALSE(next.End.has_value()) << "the option before the word is still handed out";
+    EXPECT_EQ(out.Text(), "");
+
+    next = NextOption(scanner, 5, argv, buffer, ArgumentBufferSize, {out.get(), err.get()});
+    EXPECT_EQ(next.Result, -1);
+    EXPECT_EQ(next.End, RunEnd(ExitStatus::Usage));
+    EXPECT_EQ(scanner.ArgIndex, 3) << "the word that ends the run is not consumed";
+    EXPECT_EQ(out.Text(), fixture::Usage);
+    EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
